In the local ads service, the banner operations and the full-screen handler setters repeat the same unknown-handle check, with the warning written out again in each. The two destroy operations walk their vectors by hand although lookups by id already exist, and the const lookups go through a `const_cast`. Wording or lookup rules can therefore drift apart from one operation to the next. Please bring this handle checking and searching together so that each rule is stated once. Behaviour must stay as it is, including the log texts, what happens to unknown handles, and the public interface.

`LoadBanner`, `SetBannerLoadHandler`, `ShowBanner` and `HideBanner` all open with the same five lines: call `FindBanner`, test for null, log a warning, return, close the brace. The four warnings differ only in the words between "cannot " and " banner ", because all of them end in ": no such banner view". `DestroyBanner` logs a fifth warning of the same form, but reaches it by falling out of its own loop.

The full-screen side has a smaller version of the same repetition. `SetOnFullScreenContentOpened` and `SetOnFullScreenContentClosed` are the same function apart from the word "opened" or "closed" and the member they assign. Both warnings end in ": unknown or destroyed ad". `Destroy` again loops by index, although `FindAd` answers the same question.

Nothing misbehaves today. The cost is in maintenance: whoever rewords the unknown-banner warning has to find five copies, and whoever changes how a handle is matched has to remember two loops outside the finders. The operations themselves are also hard to see, since `SetBannerLoadHandler` has one line of real work below five lines of checking.

The finders have their own awkwardness. `FindBanner` and `FindAd` contain the same search over different vectors, and their const versions call the non-const ones through `const_cast<LocalAds*>(this)`. That is harmless, as the comment there explains, but it is a cast that needs a comment to defend it. A search that takes the vector as a parameter gives the right constness by itself, so both the cast and its justification can go.

So I start at the bottom with a small static template, `FindById`, which takes the items and an id. Its return type is `decltype(items.data())`, which is `Banner*` for a mutable vector of banners and `const Banner*` for a const one. I prefer the spelled-out type to a plain deduced `auto`, because the function returns both `&item` and `nullptr`, and those two would not deduce to one type. The four finders then become one line each and keep their names and signatures, so the code that already calls them needs no attention.

One line in `FindAd` deserves thought: it returns null for id 0 before searching. The comment beside it says that `nextId_` starts at 1, so no stored ad has id 0 and the search gives null for it anyway. `FindBanner` has no such test and relies on exactly that. I drop the special case and put the reason in the comment on `FindById`, where it covers banners and ads alike. `FindAd(0)` gives null under the present lines through the early return, and under the new ones because nothing matches.

On top of the finders I add `BannerOrWarn` and `AdOrWarn`. Each takes the action as text, looks the handle up, logs the warning if there is nothing, and returns the pointer either way. The caller keeps its own `if (!b) return;`, so the early exit stays in plain sight in the operation. I considered passing the operation in as a lambda so that the null test disappears too, but that would hide the control flow to save one short line per function.

The warning stays out of `FindBanner` and `FindAd` themselves. A missing handle is not always a mistake: an event for a banner destroyed while loading is probably dropped quietly at delivery, and a query may simply answer no. The plain finders therefore remain silent, and an operation that wants the warning asks for it by name.

As an example, take `ShowBanner(7)` when there is no banner 7. Today the function logs "cannot show banner 7: no such banner view" and returns. With the new lines `BannerOrWarn("show", 7)` joins "cannot ", "show", " banner ", "7" and ": no such banner view", which is the same string, and then `ShowBanner` returns on the null. The longer action works the same way: "set the load handler of" gives "cannot set the load handler of banner 7: no such banner view".

For the destroy operations I use the found pointer to get the position, as `b - banners_.data()`, and erase there. With banners 1, 2 and 4 stored, `DestroyBanner(4)` today walks to index 2 and erases it. The new code finds a pointer to the third element, the subtraction yields 2, and the same element goes. The subtraction is valid because the pointer comes straight from that vector, and nothing changes the vector between the lookup and the erase. The pointer is not used afterwards. The "destroyed" line is still logged after the erase.

`Destroy` needs slightly more care. Its warning ends in ": unknown or already destroyed", which is not the ending the two setters use. Folding it into `AdOrWarn` would change a log text, and log lines are kept in memory so that tests and the console can count them. So `Destroy` calls the silent `FindAd` and keeps its own sentence. Unifying the wording would be a separate decision, and I do not want it hidden in a refactor.

Inside `Destroy` the two success messages share their beginning, so I build "<format> <id> destroyed" once and append " while full screen; it leaves the screen" when the ad is the one in `showing_`. For an interstitial with id 3 that is full screen, both the present and the new lines log "interstitial 3 destroyed while full screen; it leaves the screen". If it is not full screen, both log "interstitial 3 destroyed". `showing_` is still cleared before the log line and the ad is still erased last. No closed event is queued in either case, and the comment that explains this stays.

On allocation, the action is a `const char*` and the message is only built when the lookup fails, so a successful lookup costs no more than before. `FindById` allocates nothing. That matters because the service has an allocation test, and probably some finder calls happen while events are being delivered. Callers reach the class only through `CreateLocalAds`, whose signature is not affected, so the runtime and the tests compile as they do now.

What a test should pin down is the exact text, because that is where a slip in the shared helpers would show. I would call the five banner operations with an unknown id and expect their five distinct warnings, then do the same for the two handler setters and for `Destroy`, whose ending differs. Destroying the middle one of three banners and checking that the other two still accept operations would guard the pointer arithmetic. `Destroy(0)` should still warn, which covers the dropped zero test.

@@ -116,11 +116,8 @@
     // goes into the event, so a banner destroyed before delivery is noticed there and its answer
     // dropped.
     void LoadBanner(BannerId banner, const AdRequest&) override {
-        const Banner* b = FindBanner(banner);
-        if (!b) {
-            Warn("cannot load banner " + Num(banner) + ": no such banner view");
-            return;
-        }
+        const Banner* b = BannerOrWarn("load", banner);
+        if (!b) return;
         Info("banner " + Num(banner) + " loading");
         Event e;
         e.kind = EventKind::BannerLoad;
@@ -134,20 +131,12 @@
     // set after LoadBanner as long as the delivering Update has not reached the event. A new
     // handler replaces the old one.
     void SetBannerLoadHandler(BannerId banner, BannerLoadCallback handler) override {
-        Banner* b = FindBanner(banner);
-        if (!b) {
-            Warn("cannot set the load handler of banner " + Num(banner) + ": no such banner view");
-            return;
-        }
-        b->onLoad = std::move(handler);
+        if (Banner* b = BannerOrWarn("set the load handler of", banner)) b->onLoad = std::move(handler);
     }
 
     void ShowBanner(BannerId banner) override {
-        Banner* b = FindBanner(banner);
-        if (!b) {
-            Warn("cannot show banner " + Num(banner) + ": no such banner view");
-            return;
-        }
+        Banner* b = BannerOrWarn("show", banner);
+        if (!b) return;
         // May be set before anything has loaded; Screen draws a banner only when both visible and
         // loaded are true.
         b->visible = true;
@@ -155,11 +144,8 @@
     }
 
     void HideBanner(BannerId banner) override {
-        Banner* b = FindBanner(banner);
-        if (!b) {
-            Warn("cannot hide banner " + Num(banner) + ": no such banner view");
-            return;
-        }
+        Banner* b = BannerOrWarn("hide", banner);
+        if (!b) return;
         // The banner stays loaded, so ShowBanner brings it back without a new load. A load that
         // succeeds later sets visible to true again.
         b->visible = false;
@@ -167,13 +153,10 @@
     }
 
     void DestroyBanner(BannerId banner) override {
-        for (size_t i = 0; i < banners_.size(); ++i) {
-            if (banners_[i].id != banner) continue;
-            banners_.erase(banners_.begin() + static_cast<std::ptrdiff_t>(i));
-            Info("banner " + Num(banner) + " destroyed");
-            return;
-        }
-        Warn("cannot destroy banner " + Num(banner) + ": no such banner view");
+        const Banner* b = BannerOrWarn("destroy", banner);
+        if (!b) return;
+        banners_.erase(banners_.begin() + (b - banners_.data()));
+        Info("banner " + Num(banner) + " destroyed");
     }
 
     // --- Interstitial and rewarded ads ---------------------------------
@@ -210,40 +193,30 @@
     // Read at delivery. Show only queues the opened event, so a handler set right after a
     // successful show, before the next Update, is still called.
     void SetOnFullScreenContentOpened(AdId ad, AdEventHandler handler) override {
-        Ad* a = FindAd(ad);
+        if (Ad* a = AdOrWarn("set the opened handler of", ad)) a->onOpened = std::move(handler);
+    }
+
+    void SetOnFullScreenContentClosed(AdId ad, AdEventHandler handler) override {
+        if (Ad* a = AdOrWarn("set the closed handler of", ad)) a->onClosed = std::move(handler);
+    }
+
+    void Destroy(AdId ad) override {
+        const Ad* a = FindAd(ad);
         if (!a) {
-            Warn("cannot set the opened handler of ad " + Num(ad) + ": unknown or destroyed ad");
+            Warn("cannot destroy ad " + Num(ad) + ": unknown or already destroyed");
             return;
         }
-        a->onOpened = std::move(handler);
-    }
-
-    void SetOnFullScreenContentClosed(AdId ad, AdEventHandler handler) override {
-        Ad* a = FindAd(ad);
-        if (!a) {
-            Warn("cannot set the closed handler of ad " + Num(ad) + ": unknown or destroyed ad");
-            return;
-        }
-        a->onClosed = std::move(handler);
-    }
-
-    void Destroy(AdId ad) override {
-        for (size_t i = 0; i < ads_.size(); ++i) {
-            if (ads_[i].id != ad) continue;
-            const char* format = FormatName(ads_[i].format);
-            // Clearing showing_ takes the ad off the screen without queuing a closed event.
-            // Opened, closed or reward events already queued for this ad are dropped in Deliver,
-            // where FindAd no longer finds the id.
-            if (showing_.ad == ad) {
-                showing_ = Showing{};
-                Info(std::string(format) + " " + Num(ad) + " destroyed while full screen; it leaves the screen");
-            } else {
-                Info(std::string(format) + " " + Num(ad) + " destroyed");
-            }
-            ads_.erase(ads_.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
-        Warn("cannot destroy ad " + Num(ad) + ": unknown or already destroyed");
+        const std::string line = std::string(FormatName(a->format)) + " " + Num(ad) + " destroyed";
+        // Clearing showing_ takes the ad off the screen without queuing a closed event. Opened,
+        // closed or reward events already queued for this ad are dropped in Deliver, where FindAd
+        // no longer finds the id.
+        if (showing_.ad == ad) {
+            showing_ = Showing{};
+            Info(line + " while full screen; it leaves the screen");
+        } else {
+            Info(line);
+        }
+        ads_.erase(ads_.begin() + (a - ads_.data()));
     }
 
     // --- Frame and presenter -------------------------------------------
@@ -425,23 +398,35 @@
         return {};
     }
 
-    Banner* FindBanner(BannerId id) {
-        for (auto& b : banners_)
-            if (b.id == id) return &b;
+    // The banner or ad with this id, or null. Zero stands for none and is never found, because
+    // nextId_ starts at 1. A const vector gives a pointer to const.
+    template <typename Items>
+    static auto FindById(Items& items, uint32_t id) -> decltype(items.data()) {
+        for (auto& item : items)
+            if (item.id == id) return &item;
         return nullptr;
     }
-    // Shares the search with the version above. The cast is harmless because that version only
-    // reads, and the result is handed out as const again.
-    const Banner* FindBanner(BannerId id) const { return const_cast<LocalAds*>(this)->FindBanner(id); }
-
-    Ad* FindAd(AdId id) {
-        // Zero stands for no ad, as in showing_.ad; nextId_ starts at 1.
-        if (id == 0) return nullptr;
-        for (auto& a : ads_)
-            if (a.id == id) return &a;
-        return nullptr;
-    }
-    const Ad* FindAd(AdId id) const { return const_cast<LocalAds*>(this)->FindAd(id); }
+
+    Banner* FindBanner(BannerId id) { return FindById(banners_, id); }
+    const Banner* FindBanner(BannerId id) const { return FindById(banners_, id); }
+
+    Ad* FindAd(AdId id) { return FindById(ads_, id); }
+    const Ad* FindAd(AdId id) const { return FindById(ads_, id); }
+
+    // As FindBanner and FindAd, for operations where an unknown handle is the caller's mistake:
+    // null comes with a warning. The action is what was asked for, worded to stand between
+    // "cannot" and the handle, such as "show" or "set the opened handler of".
+    Banner* BannerOrWarn(const char* action, BannerId id) {
+        Banner* b = FindBanner(id);
+        if (!b) Warn(std::string("cannot ") + action + " banner " + Num(id) + ": no such banner view");
+        return b;
+    }
+
+    Ad* AdOrWarn(const char* action, AdId id) {
+        Ad* a = FindAd(id);
+        if (!a) Warn(std::string("cannot ") + action + " ad " + Num(id) + ": unknown or destroyed ad");
+        return a;
+    }
 
     void QueueAdLoad(AdFormat format, std::string_view unitId, AdLoadCallback onLoaded) {
         // The callback is the only way the new ad's id reaches the caller, so a load without one
